The preview's "Windows" printing tests check the page count for one small report only: 50 short lines with a single form feed. Nothing checks the page count for a report without a form feed, one with many sheets, one with a single line per sheet or one with lines wider than the paper. Nothing checks that one open preview can print by "Windows" and then by "DOS" either. Please cover these cases. Also, a "Windows" printing test that fails partway must put the normal printing set-up back, so that it cannot disturb the tests that run after it.

The present page test builds 50 numbered lines with a form feed after the 40th and expects two pages. That pins the page size, the margins and one page break. It does not show that the break works repeatedly, that a report without a form feed stays on one page, or that a wide line keeps its sheet together. `PagePrint` promises both of the latter behaviours: a form feed starts a new page, and a line wider than the page makes the font smaller so that no line wraps.

Before adding cases I want to fix the way these tests stand in for the printer. Each installs an answer through `PagePrint::setDefaultPrinterReady` and a callback through `PREVIEWFRM::setPrinterPreparer`, and puts both back with two calls further down. Between the two points there are `QTRY_VERIFY` checks, and a failed check returns from the test function at once. The calls that restore the system's printing are then skipped.

That is worse than a stale setting, because the callback captures by reference. In the page test it writes to the local `usedLayout` and reads the local `pdf`. If the PDF file does not appear within the timeout, the function returns, both locals are destroyed, and the installed callback still refers to them. The next "Windows" printing that does not install its own callback first would run it on dead objects.

Restoring the hooks in the `QObject` test class's per-test cleanup would cure the leak. It would leave every test repeating the set-up, though, and the callback would still refer to the test's locals. I prefer a small scoped class, `PrintToPdf`, which owns the file name and the recorded page layout, installs both hooks in its constructor and resets them in its destructor. The data that the callback uses then lives exactly as long as the callback is installed.

Two details follow from the callback capturing `this`. The class must not be copied, so I delete its copy operations. The object must also not be declared `const`, because the callback stores the layout in it. In each test I declare it after `TestEnv` and before the preview, so on leaving the test the preview goes first, then the hooks, then the temporary folder.

The steps for printing this way also need a common helper: Alt+W, wait for the "Windows" button to be checked, Alt+P, wait for the file and for the print button to come up. I let it return a `bool` and wait with `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. Had I put `QTRY_VERIFY` inside the helper, a failure would leave only the helper, and the test would go on to read a file that may not exist. The price is that a failure no longer says which of the conditions was missed, which I accept for so short a sequence.

The test about when the print dialog opens keeps its own key presses, since it also covers Ctrl+P and cancelled dialogs. It uses the new class with `defaultReady` as the printer's state, and its comparisons of `dialogShown` and of the file's existence stay as strict as they are. It also installs a recording print command for the DOS path, and that reset sits after a `QTRY_VERIFY` too. `qScopeGuard` from Qt handles that single call, so I do not need a second class for it.

For the new page cases I generate the report from three numbers: sheets, lines per sheet and words per line. Every sheet except the last ends with a form feed before its CR LF, the same form that the present test uses. The expected page count is then simply the number of sheets.

The number of lines per sheet needs some care. The line end after a form feed may take a row at the top of the next page, so a sheet of 30 lines may need 31 rows. The present test already shows that 40 short lines fit on one page, so 30 leaves room whichever fixed-pitch font is installed. The rows are one sheet of 30 lines, five sheets of one line, twelve sheets of 30 lines, and three sheets of 30 wide lines.

Take the twelve-sheet row as an example. It has 360 lines, with form feeds after lines 30, 60 and so on up to 330, and none after line 360. The expected count is 12. If only the first form feed were honoured, the remaining 330 lines would run on and fill far fewer pages. The present input has a single form feed, so it gives 2 in either case and cannot tell the two behaviours apart.

The wide row repeats " item" 40 times, which makes 200 characters plus the line number. A4 less the 0.8 inch margins leaves about 480 points of width, or roughly 82 characters at 9.75 points in a typical fixed-pitch font. Unshrunk lines would therefore wrap to about three rows each, and 30 of them would need around 90 rows. The height less the margins is about 770 points, which holds fewer than 80 rows at that size, so wrapping would push the count above 3. I use separate words rather than one run of dots so that a wrapping layout really has places to break. A page count does not prove that the right end of a line is not cut off, so I do not claim that.

After each of these printings I also compare the previewed file with the generated bytes. Printing is meant to leave the report in place until the preview closes, and the "DOS" printing relies on the same file, so an altered or deleted report should fail here. The message list must stay empty as well.

The last case prints from one preview by both ways. It prints by "Windows" first and checks that the recording command has no log. It then deletes the PDF file, chooses "DOS" with Alt+D and prints again. Now the log must hold one line, the recorded copy must equal `ReportBytes`, and the PDF file must not have come back. Deleting the file between the two printings matters, because otherwise its existence would say nothing about the second one.

Nothing in the program itself has to change. The hooks already accept `nullptr` and an empty program name to restore the normal behaviour, and the new expectations rest on the documented page breaks, font shrinking and button choice. The present A4 and margin checks keep their values and merely read the layout from the scoped object, so the only new header is the one for `qScopeGuard`.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -176,6 +177,48 @@
     return pages;
 }
 
+// Puts a PDF file in the printer's place for the "Windows" printing, and the system's printing back when it
+// goes out of scope, also where a failed check ends the test early.
+class PrintToPdf
+{
+public:
+    PrintToPdf(const QString& file, bool defaultReady) : m_file(file)
+    {
+        PagePrint::setDefaultPrinterReady([defaultReady] { return defaultReady; });
+        PREVIEWFRM::setPrinterPreparer([this](QPrinter& printer) {
+            m_layout = printer.pageLayout();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_file);
+        });
+    }
+    ~PrintToPdf()
+    {
+        PREVIEWFRM::setPrinterPreparer(nullptr);
+        PagePrint::setDefaultPrinterReady(nullptr);
+    }
+    PrintToPdf(const PrintToPdf&) = delete;
+    PrintToPdf& operator=(const PrintToPdf&) = delete;
+
+    const QString& file() const { return m_file; }
+    bool printed() const { return QFile::exists(m_file); }
+    // The page as it was set up for the printer.
+    const QPageLayout& layout() const { return m_layout; }
+
+private:
+    QString m_file;
+    QPageLayout m_layout;
+};
+
+// Alt+W, Alt+P; true once the PDF file is there and the printing is over.
+bool printTheWindowsWay(PREVIEWFRM& preview, const PrintToPdf& pdf)
+{
+    QTest::keyClick(&preview, Qt::Key_W, Qt::AltModifier);
+    if (!QTest::qWaitFor([&] { return preview.Opt[1]->isChecked(); }))
+        return false;
+    QTest::keyClick(&preview, Qt::Key_P, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return pdf.printed() && !preview.cmdprint->isDown(); });
+}
+
 } // namespace
 
 class tst_preview : public QObject
@@ -195,6 +238,9 @@
     void dosPrintShowsTheRefusalOfLp_data();
     void dosPrintShowsTheRefusalOfLp();
     void windowsPrintGivesA4PagesWithMargins();
+    void windowsPrintStartsAPageAtEachFormFeed_data();
+    void windowsPrintStartsAPageAtEachFormFeed();
+    void onePreviewPrintsBothWaysInTurn();
     void windowsPrintAsksForAPrinterOnlyWhereNeeded_data();
     void windowsPrintAsksForAPrinterOnlyWhereNeeded();
     void saveWritesTheText();
@@ -434,33 +480,20 @@
 void tst_preview::windowsPrintGivesA4PagesWithMargins()
 {
     TestEnv env;
-    PagePrint::setDefaultPrinterReady([] { return true; });
-    const QString pdf = env.file(QStringLiteral("printed.pdf"));
-    QPageLayout usedLayout;
-    PREVIEWFRM::setPrinterPreparer([&](QPrinter& printer) {
-        usedLayout = printer.pageLayout();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    });
+    PrintToPdf pdf(env.file(QStringLiteral("printed.pdf")), true);
     // 50 lines with a form feed after the 40th: two pages, the first ended by the form feed.
     QByteArray bytes;
     for (int i = 1; i <= 50; ++i)
         bytes += QByteArray::number(i) + (i == 40 ? "\f" : "") + "\r\n";
     Opened o = open(env, bytes);
-    QTest::keyClick(o.preview.get(), Qt::Key_W, Qt::AltModifier);
-    QTRY_VERIFY(o.preview->Opt[1]->isChecked());
-    QTest::keyClick(o.preview.get(), Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY(QFile::exists(pdf));
-    QTRY_VERIFY(!o.preview->cmdprint->isDown());
-    PREVIEWFRM::setPrinterPreparer(nullptr);
-    PagePrint::setDefaultPrinterReady(nullptr);
-    QVERIFY(env.messages().isEmpty());
-
-    QCOMPARE(usedLayout.pageSize().id(), QPageSize::A4);
-    QCOMPARE(usedLayout.orientation(), QPageLayout::Portrait);
-    QCOMPARE(usedLayout.margins(QPageLayout::Inch), QMarginsF(0.8, 0.5, 0.8, 0.5));
-
-    const QList<PdfPage> pages = pdfPages(FileBytes::read(pdf));
+    QVERIFY(printTheWindowsWay(*o.preview, pdf));
+    QVERIFY(env.messages().isEmpty());
+
+    QCOMPARE(pdf.layout().pageSize().id(), QPageSize::A4);
+    QCOMPARE(pdf.layout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(pdf.layout().margins(QPageLayout::Inch), QMarginsF(0.8, 0.5, 0.8, 0.5));
+
+    const QList<PdfPage> pages = pdfPages(FileBytes::read(pdf.file()));
     QCOMPARE(pages.size(), 2);
     for (const PdfPage& page : pages) {
         const QStringList box = page.mediaBox.split(u' '); // A4 portrait in points
@@ -471,6 +504,63 @@
         QVERIFY2(qAbs(page.originX - 0.8 * 72) < 0.5, qPrintable(QString::number(page.originX)));
         QVERIFY2(qAbs(page.originY - (842 - 0.5 * 72)) < 0.5, qPrintable(QString::number(page.originY)));
     }
+}
+
+void tst_preview::windowsPrintStartsAPageAtEachFormFeed_data()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("linesPerSheet");
+    QTest::addColumn<int>("words"); // on each line, five characters each
+    QTest::newRow("no form feed") << 1 << 30 << 2;
+    QTest::newRow("one line a sheet") << 5 << 1 << 2;
+    QTest::newRow("many sheets") << 12 << 30 << 2;
+    // Over 200 characters: wrapped at the full font size, the lines would not fit on their sheet.
+    QTest::newRow("lines wider than the page") << 3 << 30 << 40;
+}
+
+// Each form feed of the report starts one page, and no sheet runs over onto a second one.
+void tst_preview::windowsPrintStartsAPageAtEachFormFeed()
+{
+    QFETCH(int, sheets);
+    QFETCH(int, linesPerSheet);
+    QFETCH(int, words);
+    const int lines = sheets * linesPerSheet;
+    QByteArray bytes;
+    for (int i = 1; i <= lines; ++i) {
+        const bool endsSheet = i % linesPerSheet == 0 && i < lines;
+        bytes += QByteArray::number(i) + QByteArray(" item").repeated(words);
+        bytes += endsSheet ? "\f\r\n" : "\r\n";
+    }
+    TestEnv env;
+    PrintToPdf pdf(env.file(QStringLiteral("printed.pdf")), true);
+    Opened o = open(env, bytes);
+    QVERIFY(printTheWindowsWay(*o.preview, pdf));
+    QCOMPARE(pdfPages(FileBytes::read(pdf.file())).size(), sheets);
+    QCOMPARE(FileBytes::read(o.file), bytes); // printing keeps the previewed file
+    QVERIFY(env.messages().isEmpty());
+}
+
+// The way is the one chosen at the time of each printing, not the one the preview printed by before.
+void tst_preview::onePreviewPrintsBothWaysInTurn()
+{
+    TestEnv env;
+    PrintToPdf pdf(env.file(QStringLiteral("printed.pdf")), true);
+    DosPrint::setPrintProgram(recordingPrintProgram(env));
+    const auto lpAgain = qScopeGuard([] { DosPrint::setPrintProgram(QString()); });
+    const QString log = env.file(QStringLiteral("lp.log"));
+    Opened o = open(env);
+    QVERIFY(printTheWindowsWay(*o.preview, pdf));
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(QFile::remove(pdf.file()));
+
+    QTest::keyClick(o.preview.get(), Qt::Key_D, Qt::AltModifier);
+    QTRY_VERIFY(o.preview->Opt[0]->isChecked());
+    QTest::keyClick(o.preview.get(), Qt::Key_P, Qt::AltModifier);
+    QTRY_COMPARE(logLines(log).size(), 1);
+    QTRY_VERIFY(!o.preview->cmdprint->isDown());
+    QCOMPARE(FileBytes::read(env.file(QStringLiteral("printed/printed-0.prn"))), ReportBytes);
+    QVERIFY(!pdf.printed());
+    QVERIFY(env.messages().isEmpty());
 }
 
 void tst_preview::windowsPrintAsksForAPrinterOnlyWhereNeeded_data()
@@ -502,13 +592,9 @@
     QFETCH(bool, asked);
     QFETCH(bool, printed);
     TestEnv env;
-    const QString pdf = env.file(QStringLiteral("printed.pdf"));
-    PagePrint::setDefaultPrinterReady([defaultReady] { return defaultReady; });
-    PREVIEWFRM::setPrinterPreparer([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    });
+    PrintToPdf pdf(env.file(QStringLiteral("printed.pdf")), defaultReady);
     DosPrint::setPrintProgram(recordingPrintProgram(env));
+    const auto lpAgain = qScopeGuard([] { DosPrint::setPrintProgram(QString()); });
     Opened o = open(env);
     bool dialogShown = false;
     onNextDialog(o.preview.get(), [&](QWidget* dialog) {
@@ -524,14 +610,11 @@
     }
     QTRY_VERIFY(!o.preview->cmdprint->isDown());
     if (printed)
-        QTRY_VERIFY(QFile::exists(pdf));
+        QTRY_VERIFY(pdf.printed());
     else
         QTest::qWait(100);
-    PREVIEWFRM::setPrinterPreparer(nullptr);
-    PagePrint::setDefaultPrinterReady(nullptr);
-    DosPrint::setPrintProgram(QString());
     QCOMPARE(dialogShown, asked);
-    QCOMPARE(QFile::exists(pdf), printed);
+    QCOMPARE(pdf.printed(), printed);
     QVERIFY(!QFile::exists(env.file(QStringLiteral("lp.log")))); // never the DOS printing
     QVERIFY(env.messages().isEmpty());
 }
